The case table in the LAN request head test is hard to read and easy to get wrong. One string field holds either an expected error or an expected Content-Length, with "-" standing for no length, so its meaning depends on another column. Most rows also repeat the same stream flag, and the Content-Length rows that end in a blank line spell out the same request line and ending around the header under test. Make each row state its expected outcome directly, with lengths as numbers. The bytes, expectations and checks must stay as they are.

The table in ParsesWholeAndInPieces carries five columns, and the last one, error_or_length, means two different things. For a Failed row it is the prefix of the error text, for a Complete row it is the Content-Length written as a string, and for a NeedMore row it is an empty string that nobody looks at. A reader has to find the State column first and then decide how to read the string after it.

That double meaning is also the only reason length_text exists. The parser gives back a std::optional<std::uint64_t>, and the test turns it into text, with "-" for an absent length, so that it can sit in the same column as an error. The same conversion then shows up in the comparison of the piecewise read, where both sides are already optionals of the same type and need no conversion at all.

The bool column is mostly noise. Only two rows set eof to true, "the stream ends the head" and "nothing at all", and every other row writes false. The two rows where the flag matters look almost the same as the rest, although the end of the stream is exactly what decides the first of them: the same bytes with eof false are the "no blank line yet" row.

The third repetition is in the bytes. Ten rows wrap one or two Content-Length header lines in "GET /t HTTP/1.1\r\n" and a closing "\r\n". The interesting part, such as a trailing run of blanks or a blank before the colon, sits in the middle of text that never varies between those rows.

I want each row to begin with its outcome. Three small functions, completes, fails and needs_more, each take only what that outcome has to say: an optional length, an error prefix, or nothing further. They fill a Case whose length and error are separate fields, so neither needs a convention to explain it. Case has to move out of the test body to namespace scope, because the functions return it.

For the stream flag I prefer a wrapper, at_eof, over another parameter. A trailing bool on completes would come after the optional length, so the "the stream ends the head" row would have to pass an explicit std::nullopt just to reach it. With at_eof(completes(...)) the two special rows stand out, and the others say nothing about the stream.

For the bytes, get_with takes the header lines and adds the request line and the blank line. The support header already offers head_with_header, but it builds a head around a single name and value. The "the last length counts" row needs two header lines, and "an empty length" has no blank after its colon, which a "<name>: <value>" format would add. Passing raw header lines keeps every byte of the line under test in the row itself.

I do not push every row through get_with. The "words after the version" row changes the request line, the UTF-8 rows use other targets or put the bad byte in the request line, and "a bad length fails before later lines end" depends on the head being unfinished, since it stops after "Host: ". Completing that one with a blank line would destroy what it checks, so it keeps its literal bytes.

Take "the last length counts" as an example. Today its bytes are "GET /t HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 7\r\n\r\n" and its expectation is the string "7", which is compared with length_text of the parsed length. With get_with("Content-Length: 5\r\nContent-Length: 7\r\n") the bytes come out identical, and the expectation is the number 7, held in an optional and compared with content_length directly.

An absent length works the same way. In "a blank before the colon names another header" the present row expects "-", and length_text produces "-" from an empty optional. In the new form completes is called without a length, its default is std::nullopt, and the comparison is between two empty optionals. An optional holding 0 does not equal an empty one, so the distinction that "-" gives today is kept.

The upper boundary deserves care, because the expected value now has to be a number. The "the largest length" row sends 18446744073709551615, which is exactly UINT64_MAX, so I use that constant as the expectation and include <cstdint> for it. The header text still spells the digits out. The "one past 64 bits" row sends 18446744073709551616 and expects kBadContentLength, so it never needs a number that does not fit. I include <optional> as well, since Case and completes now rest on it.

The checks keep their strength. A Failed row still compares its prefix through p.error.rfind at position 0, because some expected texts, such as the one ending in "request line longer than", deliberately stop before the rest of the message. A Complete row still compares the length. For the piecewise reads, comparing the two optionals is equivalent to comparing their texts, since distinct numbers always give distinct decimal strings and none of them gives "-".

One comment becomes false along the way. The note above the table says that for NeedMore the last field is left empty and not checked, and there is no such shared field any more. That sentence goes, while the remarks on the 64-bit limit and on failing as soon as the bad line is complete stay, because they explain rows that are still there. The comment on Case says which field belongs to which state.

No new case is needed, as this only changes how the expectations are written. What has to hold is that all 23 rows survive with the same description, bytes, stream flag and outcome. I check the ten rows built by get_with most closely, because there the bytes are assembled instead of written out, and a missing "\r\n" in a row's argument would turn the blank line into the end of that header line.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,37 @@
 
 using State = LanHeadParse::State;
 
-// "-" for no Content-Length.
-std::string length_text(const std::optional<std::uint64_t>& length) {
-  // Turns an absent length into text, so one string field in the case table can hold either a
-  // length or its absence.
-  return length ? std::to_string(*length) : "-";
+// One row of the case table; `length` and `error` count only for the state they name.
+struct Case {
+  const char* what;
+  std::string bytes;
+  State state;
+  std::optional<std::uint64_t> length;  // Complete: content_length
+  std::string error;                    // Failed: the error's prefix
+  bool eof;
+};
+
+Case needs_more(const char* what, const std::string& bytes) {
+  return {what, bytes, State::NeedMore, std::nullopt, "", false};
+}
+
+Case completes(const char* what, const std::string& bytes, std::optional<std::uint64_t> length = std::nullopt) {
+  return {what, bytes, State::Complete, length, "", false};
+}
+
+Case fails(const char* what, const std::string& bytes, const std::string& error) {
+  return {what, bytes, State::Failed, std::nullopt, error, false};
+}
+
+// The same case with the stream ended after its bytes.
+Case at_eof(Case c) {
+  c.eof = true;
+  return c;
+}
+
+// A whole head around `header_lines`, each of which brings its own line end.
+std::string get_with(const std::string& header_lines) {
+  return "GET /t HTTP/1.1\r\n" + header_lines + "\r\n";
 }
 
 TEST(LanRequestHead, ParsesWholeAndInPieces) {
@@ -34,60 +62,46 @@
   // from 0 to 100 and adds 101 lines.
   for (std::size_t i = 0; i <= kMaxHeaderLines; ++i) many += "X-A: 1\r\n";
   many += "\r\n";
-  struct Case {
-    const char* what;
-    std::string bytes;
-    bool eof;
-    State state;
-    std::string error_or_length;  // Failed: the error's prefix; Complete: content_length or "-"
-  };
   // Lengths run up to 2^64 - 1, and one more fails instead of wrapping to 0. A bad length fails as
-  // soon as its own line is complete, even while the next line is still arriving. For NeedMore the
-  // last field is left empty and not checked.
+  // soon as its own line is complete, even while the next line is still arriving.
   const std::vector<Case> cases = {
-      {"a head, then the body", "GET /lan-transfer/t HTTP/1.1\r\n\r\nBODY", false, State::Complete, "-"},
-      {"no blank line yet", "GET /lan-transfer/t HTTP/1.1\r\nHost: x\r\n", false, State::NeedMore, ""},
-      {"the stream ends the head", "GET /lan-transfer/t HTTP/1.1\r\nHost: x\r\n", true, State::Complete, "-"},
-      {"a bare line feed ends nothing", "GET /lan-transfer/t HTTP/1.1\r\n\n\n", false, State::NeedMore, ""},
-      {"no version", "GET /t\r\n\r\n", false, State::Failed, kBadRequest},
-      {"nothing at all", "", true, State::Failed, kBadRequest},
-      {"words after the version", "GET /t HTTP/1.1 extra\r\n\r\n", false, State::Complete, "-"},
-      {"header names in any case, a plus sign", "GET /t HTTP/1.1\r\ncontent-LENGTH: +12\r\n\r\n", false,
-       State::Complete, "12"},
-      {"blanks after the value", "GET /t HTTP/1.1\r\nContent-Length: 12   \r\n\r\n", false, State::Complete, "12"},
-      {"the last length counts", "GET /t HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 7\r\n\r\n", false,
-       State::Complete, "7"},
-      {"a blank before the colon names another header", "GET /t HTTP/1.1\r\nContent-Length : 5\r\n\r\n", false,
-       State::Complete, "-"},
-      {"two numbers", "GET /t HTTP/1.1\r\nContent-Length: 1 2\r\n\r\n", false, State::Failed, kBadContentLength},
-      {"a negative length", "GET /t HTTP/1.1\r\nContent-Length: -1\r\n\r\n", false, State::Failed,
-       kBadContentLength},
-      {"an empty length", "GET /t HTTP/1.1\r\nContent-Length:\r\n\r\n", false, State::Failed, kBadContentLength},
-      {"a sign alone", "GET /t HTTP/1.1\r\nContent-Length: +\r\n\r\n", false, State::Failed, kBadContentLength},
-      {"one past 64 bits", "GET /t HTTP/1.1\r\nContent-Length: 18446744073709551616\r\n\r\n", false,
-       State::Failed, kBadContentLength},
-      {"the largest length", "GET /t HTTP/1.1\r\nContent-Length: 18446744073709551615\r\n\r\n", false,
-       State::Complete, "18446744073709551615"},
-      {"a bad length fails before later lines end", "GET /t HTTP/1.1\r\nContent-Length: x\r\nHost: ", false,
-       State::Failed, kBadContentLength},
-      {"a request line that is not UTF-8", "GET /\xff HTTP/1.1\r\n\r\n", false, State::Failed,
-       "读取请求失败：stream did not contain valid UTF-8"},
-      {"a header line that is not UTF-8", "GET / HTTP/1.1\r\nX: \xc3\r\n\r\n", false, State::Failed,
-       "读取请求头失败：stream did not contain valid UTF-8"},
-      {"a request line past the limit", big, false, State::Failed, "读取请求失败：request line longer than"},
-      {"a header line past the limit", "GET / HTTP/1.1\r\nX: " + big + "\r\n\r\n", false, State::Failed,
-       "读取请求头失败：header line longer than"},
-      {"too many header lines", many, false, State::Failed, "读取请求头失败：more than 100 header lines"},
+      completes("a head, then the body", "GET /lan-transfer/t HTTP/1.1\r\n\r\nBODY"),
+      needs_more("no blank line yet", "GET /lan-transfer/t HTTP/1.1\r\nHost: x\r\n"),
+      at_eof(completes("the stream ends the head", "GET /lan-transfer/t HTTP/1.1\r\nHost: x\r\n")),
+      needs_more("a bare line feed ends nothing", "GET /lan-transfer/t HTTP/1.1\r\n\n\n"),
+      fails("no version", "GET /t\r\n\r\n", kBadRequest),
+      at_eof(fails("nothing at all", "", kBadRequest)),
+      completes("words after the version", "GET /t HTTP/1.1 extra\r\n\r\n"),
+      completes("header names in any case, a plus sign", get_with("content-LENGTH: +12\r\n"), 12),
+      completes("blanks after the value", get_with("Content-Length: 12   \r\n"), 12),
+      completes("the last length counts", get_with("Content-Length: 5\r\nContent-Length: 7\r\n"), 7),
+      completes("a blank before the colon names another header", get_with("Content-Length : 5\r\n")),
+      fails("two numbers", get_with("Content-Length: 1 2\r\n"), kBadContentLength),
+      fails("a negative length", get_with("Content-Length: -1\r\n"), kBadContentLength),
+      fails("an empty length", get_with("Content-Length:\r\n"), kBadContentLength),
+      fails("a sign alone", get_with("Content-Length: +\r\n"), kBadContentLength),
+      fails("one past 64 bits", get_with("Content-Length: 18446744073709551616\r\n"), kBadContentLength),
+      completes("the largest length", get_with("Content-Length: 18446744073709551615\r\n"), UINT64_MAX),
+      fails("a bad length fails before later lines end", "GET /t HTTP/1.1\r\nContent-Length: x\r\nHost: ",
+            kBadContentLength),
+      fails("a request line that is not UTF-8", "GET /\xff HTTP/1.1\r\n\r\n",
+            "读取请求失败：stream did not contain valid UTF-8"),
+      fails("a header line that is not UTF-8", "GET / HTTP/1.1\r\nX: \xc3\r\n\r\n",
+            "读取请求头失败：stream did not contain valid UTF-8"),
+      fails("a request line past the limit", big, "读取请求失败：request line longer than"),
+      fails("a header line past the limit", "GET / HTTP/1.1\r\nX: " + big + "\r\n\r\n",
+            "读取请求头失败：header line longer than"),
+      fails("too many header lines", many, "读取请求头失败：more than 100 header lines"),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const LanHeadParse p = parse_lan_request_head(c.bytes, c.eof);
     ASSERT_EQ(p.state, c.state) << p.error;
     if (c.state == State::Failed) {
-      EXPECT_EQ(p.error.rfind(c.error_or_length, 0), 0u) << p.error;
+      EXPECT_EQ(p.error.rfind(c.error, 0), 0u) << p.error;
     }
     if (c.state == State::Complete) {
-      EXPECT_EQ(length_text(p.head.content_length), c.error_or_length);
+      EXPECT_EQ(p.head.content_length, c.length);
     }
 
     // Read as it arrives, the stream ending after the last byte, every split
@@ -108,7 +122,7 @@
       }
       EXPECT_EQ(read.value().method, at_end.head.method);
       EXPECT_EQ(read.value().target, at_end.head.target);
-      EXPECT_EQ(length_text(read.value().content_length), length_text(at_end.head.content_length));
+      EXPECT_EQ(read.value().content_length, at_end.head.content_length);
     }
   }
 }
